The submission tests follow an ad only to boards that take it. A board that answers with an error, one that never answers, and a send the user cancels halfway are not followed into the posting history, and yesterday's sends in the tests are always accepted ones. Please cover those three endings alongside a board that does accept, checking what the history keeps for each board. Please also pin that sends a board did not accept raise no question about repeats, while an accepted one still does. A failure stored as a success would wrongly hold back a second try.

The file comment says that start sends the ad and that the answers land in the posting history. That promise is wider than acceptance. A `PostingRecord` has five outcomes: `Sent`, `HttpError`, `NetworkError`, `TimedOut` and `Cancelled`. The fixture helper `sentYesterday` can only produce the first of them. It never sets `outcome`, so the record keeps the default `Sent`, and its answer text is always the one for an accepted send.

This matters because the history is more than a log. `PostingHistory` uses it to decide whether to ask before the same text goes to the same board again within seven days, and it is documented to count only sends that the board accepted. If a refused send were written as `Sent`, the next attempt would bring up the question about repeats. A user who answers no would then leave out a board that never had the ad. A regression of that kind deserves a test of its own.

Two links need pinning. The first runs from the board's behaviour to the record: an error, silence or a cancellation has to arrive in the history as what it is. The second runs from the record to the next `prepare`: an unaccepted record must not raise the question. I give each link its own test, so that a failure says which half is broken.

For the first link I send to two boards at once and let only the second one go wrong. Giving both boards the same bad answer would be simpler, but it would not notice one board's result being written against the other. With a mixed batch, the first board must end as `Sent` with status 200 in every case, whatever happens to the second. The loopback server supports this directly. Its general answer stays 200, and `route` gives a different answer to one exact target, which I take from the encoded address of the second outgoing request.

Take the error case as an example. The second board answers 500, so its record must have `HttpError` and `httpStatus` 500, while the first board's record has `Sent` and 200. In the two silent cases no HTTP answer comes, so the second board's status must be 0, which is what the record documents for that situation. The outcome is then `TimedOut` or `Cancelled`, depending on how the wait ends.

The three cases differ only in the server's answer, the time limit, whether the test cancels, and the expected values, so a table fits. For the timeout I use one second. A much shorter limit would make the test quicker, but the limit applies to both requests, and a loaded machine could then time out the accepting board as well. The other two cases get thirty seconds, so the limit plays no part in them, and `waitFor` gives up after ten seconds anyway.

Cancelling needs a definite moment. If the test cancelled straight after `start`, both requests would still be open and the mixed batch would be lost. So the test waits until one answer has arrived and cancels then. The second board is silent, which means that the one answer can only be the first board's. The record of the accepted send must survive the cancellation, and the open request must be recorded as `Cancelled`.

`AdSubmission` also documents that a result is already in the history when `answered` is emitted. The slot in the new test is a natural place to check this: on each signal, the number of records read from the file must equal the number of answers so far. The same slot keeps the text of each result by row. Afterwards the test compares that text with the record's `answer`, which is documented as the words the sending window showed. I compare the two texts with each other and do not spell out Russian wording for errors, because the wording is not what this test is about.

The cases share one fixture and therefore one history file. Without a reset, the first board's acceptance in one case would count as a recent send of the same text in the next, and a question would come up. Giving each case its own ad text would avoid that, but the record counts would then depend on the position in the table. Removing the file before each case is plainer. A history file that cannot be read reads as empty, so the first round, where there is nothing to remove, needs no special treatment. This calls for the `QFile` header.

Records arrive in the order of the answers, which is not fixed when two requests run together. I therefore look them up by board through a small fixture helper, `recordsOf`, which filters on the view address. The view address is the right key because it is what names a board in the history. Expecting exactly one record per board also catches a duplicate or a missing record, which a bare total of two could hide.

For the second link, `sentYesterday` takes an outcome as a further parameter that defaults to `Sent`. Existing calls with a slot and a text keep compiling and still write an accepted record with status 0 and the same answer text. For `HttpError` the helper writes status 500, so that the record resembles a real one, and unaccepted records get a neutral text. A separate helper for failed sends would repeat the digest, board and time lines for no gain.

Here is how that plays out for one board. Called as it stands with the sample text, the helper writes a `Sent` record, and a later `prepare` asks about the board. With `Outcome::TimedOut` it writes a record that differs in outcome and answer text but has the same digest, board address and time, and `prepare` must ask nothing. The new test writes one record for each of the four unaccepted outcomes, so `NetworkError` is covered here even though the sending test does not produce it. With the user's answer set to no, the result must still be `Ready` with one outgoing request.

An empty list of messages proves little if the records were never read back, because a skipped line would give the same result. The test therefore first requires four records for the board. It then adds an accepted send followed by another `TimedOut` one and expects `AllSentBefore` with a single question. That shows the question can still come up in the same setting, and that a later failure does not cancel an earlier acceptance. This agrees with `recentSend`, which looks for the latest accepted send and not for the latest send of any kind.

Nothing in the program has to change, since these checks follow from what the headers document. `Outcome` becomes a short alias beside `Prepared`, which keeps the table readable, and `<chrono>` is included because the table holds durations. The opening comment should also name the new endings, since it is the file's summary of what is followed. The one visible cost is about a second of waiting in the timeout case, which I accept in return for a test that does not depend on a fast machine.

@@ -1,7 +1,8 @@
 /*
  * Follows an ad through AdSubmission: prepare checks the fields, builds a request for each ticked
  * board that takes one, and settles with the user what may go; start then sends it and the answers
- * land in the posting history. A loopback server plays the guest books, recording objects play the
+ * land in the posting history, whether a board takes the ad, refuses it or stays silent, and also
+ * when the user cancels. A loopback server plays the guest books, recording objects play the
  * dialogs, and the history is a file in a temporary directory with a fixed clock. Tests that look
  * only at the decisions stop after prepare, so nothing is sent or recorded there. The last two
  * tests skip the submission and check the text of unencodableNotice on requests they build
@@ -19,14 +20,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace nivaro;
 using Prepared = AdSubmission::Prepared;
+using Outcome = PostingRecord::Outcome;
 
 namespace {
 
@@ -98,8 +102,19 @@
         }
         return boxes;
     }
-    // A send of `text` to the board of `slot` that the board accepted a day ago.
-    void sentYesterday(int slot, const QString& text) const
+    // What the history holds about the board of `slot`, in file order.
+    QList<PostingRecord> recordsOf(int slot) const
+    {
+        QList<PostingRecord> found;
+        for (const PostingRecord& r : history().read()) {
+            if (r.boardAddress == boards->slot(slot).viewAddress)
+                found.append(r);
+        }
+        return found;
+    }
+    // A send of `text` to the board of `slot` a day ago, which the board accepted unless `outcome`
+    // says otherwise.
+    void sentYesterday(int slot, const QString& text, Outcome outcome = Outcome::Sent) const
     {
         // One day before Noon falls within the week for which repeats are asked about. The digest
         // stands for the text, so it must come from the same digestOf that the history test
@@ -109,7 +124,10 @@
         record.board = boards->slot(slot).caption;
         record.boardAddress = boards->slot(slot).viewAddress;
         record.time = Noon.addDays(-1);
-        record.answer = QStringLiteral("Отправлено (ответ сервера 200)");
+        record.outcome = outcome;
+        record.httpStatus = outcome == Outcome::HttpError ? 500 : 0;
+        record.answer = outcome == Outcome::Sent ? QStringLiteral("Отправлено (ответ сервера 200)")
+                                                 : QStringLiteral("Не отправлено");
         // A failed ASSERT here leaves only this helper; the calling test is marked as failed but
         // goes on.
         ASSERT_TRUE(history().append(record));
@@ -304,6 +322,91 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(SubmissionFixture, ABoardThatDoesNotAcceptTheAdIsRecordedWithWhatHappened)
+{
+    struct Case {
+        const char* name;
+        LoopbackServer::Answer answer; // the second board's; the first always accepts
+        std::chrono::milliseconds timeout;
+        bool cancel; // cancelled once the first board has answered
+        Outcome expected;
+        int httpStatus;
+    };
+    LoopbackServer::Answer silent;
+    silent.silent = true;
+    // The time limit holds for both boards, so even the short one leaves the first ample time.
+    const Case cases[] = {
+        { "an error answer", { 500, "no" }, std::chrono::seconds(30), false, Outcome::HttpError, 500 },
+        { "no answer in time", silent, std::chrono::seconds(1), false, Outcome::TimedOut, 0 },
+        { "cancelled while waiting", silent, std::chrono::seconds(30), true, Outcome::Cancelled, 0 },
+    };
+    const QList<int> chosen { guestbookSlots[0], guestbookSlots[1] };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with an empty history, or the first board's acceptance in the case
+        // before would bring up the question about repeats.
+        QFile::remove(history().filePath());
+        int answered = 0;
+        int finished = 0;
+        QString told[2]; // the words reported for each row
+        auto submission = make();
+        QObject::connect(submission.get(), &AdSubmission::answered, [&](int row, const SendResult& result) {
+            told[row] = result.text;
+            // The record is in the file by the time the answer is reported.
+            EXPECT_EQ(history().read().size(), ++answered);
+        });
+        QObject::connect(submission.get(), &AdSubmission::finished, [&] { ++finished; });
+        ASSERT_EQ(submission->prepare(sampleAd(), ticked(chosen), boards->sites(), Key), Prepared::Ready);
+        ASSERT_EQ(submission->outgoing().size(), 2);
+        server.route("/" + submission->outgoing()[1].wire.toEncoded().mid(server.base().size()), c.answer);
+        submission->setTimeout(c.timeout);
+
+        submission->start();
+        if (c.cancel) {
+            // The second board is silent, so the one answer is the first board's.
+            ASSERT_TRUE(waitFor([&] { return answered == 1; }));
+            submission->cancel();
+        }
+        ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+        EXPECT_EQ(answered, 2);
+
+        // One record for each board, and the failure of one leaves the other's as it is.
+        for (int row = 0; row < 2; ++row) {
+            const QList<PostingRecord> records = recordsOf(chosen[row]);
+            ASSERT_EQ(records.size(), 1);
+            EXPECT_EQ(records[0].outcome, row == 0 ? Outcome::Sent : c.expected);
+            EXPECT_EQ(records[0].httpStatus, row == 0 ? 200 : c.httpStatus);
+            EXPECT_EQ(records[0].archiveKey, Key);
+            EXPECT_EQ(records[0].answer, told[row]);
+        }
+    }
+}
+
+TEST_F(SubmissionFixture, ASendTheBoardDidNotAcceptIsNoRepeat)
+{
+    const int board = guestbookSlots[0];
+    const QString text = sampleAd().desc;
+    for (const Outcome outcome :
+         { Outcome::HttpError, Outcome::NetworkError, Outcome::TimedOut, Outcome::Cancelled })
+        sentYesterday(board, text, outcome);
+    // The records are read back, so no question below means that they do not count.
+    ASSERT_EQ(recordsOf(board).size(), 4);
+
+    messages.answer = false;
+    auto again = make();
+    EXPECT_EQ(again->prepare(sampleAd(), ticked({ board }), boards->sites(), QString()), Prepared::Ready);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(again->outgoing().size(), 1);
+
+    // An accepted send is asked about, even with a failed one after it.
+    sentYesterday(board, text);
+    sentYesterday(board, text, Outcome::TimedOut);
+    auto repeat = make();
+    EXPECT_EQ(repeat->prepare(sampleAd(), ticked({ board }), boards->sites(), QString()), Prepared::AllSentBefore);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, RecordingMessages::Shown::Question);
+}
+
 TEST_F(SubmissionFixture, CharactersTheBoardsCodePageLacksAreToldOnceBeforeSending)
 {
     AdFields ad = sampleAd();
